The viewer state tests check which action a click returns, but the tests for clicking back to fit stop there. They do not lay the state out again to see that the fit view returns with the same picture area and caption. The 1:1 centring after a click is checked for the middle of a large image, not for clicks near its edges. No state test uses a window the user has resized. Please cover repeated switching between both views, clicks near the edges, and 1:1 scrolling and clicking in a resized window, keeping every existing check.

The state object does not lay itself out. A release or a double-click returns an `AccionVisor`, and something else must then compute a new area, hand it to `fijarArea` and switch the mode with `ponerAjustado` or `ponerUnoAUno`. The tests play that second role by hand, and they do so unevenly. For the step to 1:1 they call `UnoAUno(estado, accion.centro)`, but for the step back to fit they mostly compare `tipo` with `AccionVisor::Ajustar` and go no further.

The click on a large image shows this well. After reaching 1:1, the test presses at (5, 5), releases, compares the returned type, and ends. The state has been told nothing, so it is still in 1:1 with the 1:1 area. A fault in the second half of the round trip, such as a wrong mode or a caption that keeps its suffix, would go unnoticed.

The double-click test is the one that does return to fit, and it does so with `estado.fijarArea(area)` followed by `estado.ponerAjustado()`. That feeds back an area saved earlier, so the area is right by construction. I prefer to compute it from the image and the room again and then compare it with the saved one, because that is a real check.

The second gap is the room itself. Both `Ajustado` and `UnoAUno` are tied to `Pantalla()`, so every layout made through them happens on the same 1920 x 1080 screen. `EntornoVisor` also has `usarInterior` for a window that is maximised or follows the user's resizing, and these helpers give no way to reach it. Resizing is exactly where a 1:1 scroll can become too large for the image and has to be clamped.

I therefore give the layout helpers an `EntornoVisor` parameter that defaults to `Pantalla()`, and I add `Ventana(w, h)` for a resized window. I considered passing a plain `QSize` for the available room, which would be shorter. Keeping the environment means the tests still go through `AreaDisponible`, so the geometry and the state are exercised together. With the default argument, the existing calls to `UnoAUno` compile and behave as before.

On top of these, `Aplicar` turns an action into a layout: nothing for `Nada`, the fit layout for `Ajustar`, and the 1:1 layout centred on `accion.centro` for `UnoAUno`. `Click` presses, releases, applies the result and returns the action, so a test can still compare the type and the centre. I keep the separate `pulsar` and `soltar` calls wherever a movement or a pending release matters, since merging those would hide the sequence under test.

For the edges I want an image whose scale is exact, so that expectations do not depend on how a fraction is rounded. An image of 3808 x 1976 fits the 1904 x 988 room at exactly half size. At 1:1 the largest scroll is then (1904, 988), and half the area is (952, 494). I also pick click positions that are simple binary fractions of the area, so multiplying or dividing in either order gives the same whole pixel.

A click at (595, 494) in that fit view names image point (1190, 988). Centring it gives 1190 - 952 = 238 across and 988 - 494 = 494 down, which is within range. A click at (1785, 741) names (3570, 1482); the horizontal value would be 2618, so it is clamped to 1904, while the vertical value is exactly 988. The rows at (476, 247) and (1428, 741) land precisely on the two limits. The row at (952, 988) lies on the lower border of the area, so its image point is held at row 1975.

Each row runs the round trip twice, with clicks 5000 ms apart. The second pass is useful because it starts from a state that has already been in 1:1 and carries a scroll and a mark from the click at (5, 5). If any of that leaked into the next centring, the second pass would differ from the first. Named data rows are worth the extra function here, because a failure then says which position broke.

For resizing, a 6000 x 4000 image centred on its last pixel has scroll (4096, 3012) on the test screen. Growing the window to 2400 x 1200 lowers the limits to (3600, 2800), so a layout that keeps the scroll must pull it back to those values. Shrinking to 640 x 480 raises the limits to (5360, 3520), and the scroll should stay at (3600, 2800). A 7000 x 5000 window holds the whole image, so the area becomes 6000 x 4000 and the scroll becomes (0, 0). The centre (-1, -1) expresses this, since the state's contract is that a coordinate of -1 keeps that scroll before clamping.

The same test then goes through a narrow window of 600 x 988. The fit area there is 600 x 400, a click at (300, 200) names (3000, 2000), and the 1:1 area is 600 x 988. Centring gives (2700, 1506). With the helpers as they stand this case cannot be written, because they would lay out a 1904 x 988 area and give a scroll of (2048, 1506). A second click must bring back the 600 x 400 area.

In the double-click test, the part that starts from 1:1 stops at comparing `accion.centro`. I continue it through the layout and the release. The first press, a quarter of the way into the fit area, names about (1500, 1000), so the scroll is about (548, 506), and the later press at (300, 200) names about (848, 706). Since 848 is less than 952, the horizontal scroll is clamped to 0, while the vertical one is the point's row less half the area height, about 212. I write the vertical expectation from `enUnoAUno` itself, so it does not depend on rounding. The release must then give `Nada` and leave the mode at 1:1.

Two smaller checks follow from being able to return to fit. After the drag, the click that toggles now really leads to the fit view, where moving the pointer must not pan. After the wheel has reached the lower edge, switching to fit and turning the wheel the other way must do nothing. In 1:1 that same turn would scroll up from the edge, so the check tells the modes apart.

All expectations come from the documented contract of the state and geometry functions and from values the tests already assert, so I expect them to hold for the program as it stands. No existing comparison is given up: where a press and a release become one `Click`, the returned type is still compared with the same value, or the centre is still used afterwards. The remaining thing to confirm is simply that the whole test class builds and passes, including the data function, which Qt Test pairs with its test by name.

@@ -19,18 +19,56 @@
     return e;
 }
 
+// The same screen with the window resized by the user to an inner size of w x h.
+EntornoVisor Ventana(int w, int h) {
+    EntornoVisor e = Pantalla();
+    e.interior = QSize(w, h);
+    e.usarInterior = true;
+    return e;
+}
+
+// Switches to fit: a new area, then the mode.
+void Ajustar(EstadoVisor& estado, const EntornoVisor& entorno = Pantalla()) {
+    estado.fijarArea(AreaAjustada(estado.imagen(), AreaDisponible(entorno)));
+    estado.ponerAjustado();
+}
+
 // A viewer state after a fit layout of a w x h image on the test screen.
 EstadoVisor Ajustado(int w, int h, double fx = -1, double fy = -1) {
     EstadoVisor estado;
     estado.abrir(w, h, fx, fy);
-    estado.fijarArea(AreaAjustada(QSize(w, h), AreaDisponible(Pantalla())));
+    Ajustar(estado);
     return estado;
 }
 
 // Switches to 1:1 as the window does: a new area, then the centring.
-void UnoAUno(EstadoVisor& estado, QPoint centro) {
-    estado.fijarArea(AreaUnoAUno(estado.imagen(), AreaDisponible(Pantalla())));
+void UnoAUno(EstadoVisor& estado, QPoint centro, const EntornoVisor& entorno = Pantalla()) {
+    estado.fijarArea(AreaUnoAUno(estado.imagen(), AreaDisponible(entorno)));
     estado.ponerUnoAUno(centro.x(), centro.y());
+}
+
+// Lays out what a click or double-click asks for.
+void Aplicar(EstadoVisor& estado, const AccionVisor& accion,
+             const EntornoVisor& entorno = Pantalla()) {
+    switch (accion.tipo) {
+    case AccionVisor::Nada:
+        break;
+    case AccionVisor::Ajustar:
+        Ajustar(estado, entorno);
+        break;
+    case AccionVisor::UnoAUno:
+        UnoAUno(estado, accion.centro, entorno);
+        break;
+    }
+}
+
+// A left click at p without movement, laid out; returns what it asked for.
+AccionVisor Click(EstadoVisor& estado, QPointF p, std::uint32_t ahora,
+                  const EntornoVisor& entorno = Pantalla()) {
+    estado.pulsar(p, Qt::LeftButton, ahora);
+    const AccionVisor accion = estado.soltar(Qt::LeftButton);
+    Aplicar(estado, accion, entorno);
+    return accion;
 }
 
 std::array<int, 3> Degradado(int x, int y) {
@@ -114,7 +152,7 @@
         const AccionVisor accion = estado.soltar(Qt::LeftButton);
         QCOMPARE(accion.tipo, AccionVisor::UnoAUno);
         QCOMPARE(accion.centro, QPoint(3000, 2000));
-        UnoAUno(estado, accion.centro);
+        Aplicar(estado, accion);
         QCOMPARE(estado.titulo(QStringLiteral("a.tif")),
                  QStringLiteral("a.tif  (6000 x 4000 px) [1:1]"));
         // The image centre sits in the middle of the window.
@@ -122,9 +160,14 @@
         QCOMPARE(estado.scroll(), QPoint(3000 - vista.width() / 2, 2000 - vista.height() / 2));
         QCOMPARE(*estado.PuntoImagen(QPointF(vista.width() / 2, vista.height() / 2)),
                  QPoint(3000, 2000));
-        // A click without movement goes back to fit.
-        estado.pulsar(QPointF(5, 5), Qt::LeftButton, 20000);
-        QCOMPARE(estado.soltar(Qt::LeftButton).tipo, AccionVisor::Ajustar);
+        // A click without movement goes back to fit: the same area, centre and caption.
+        QCOMPARE(Click(estado, QPointF(5, 5), 20000).tipo, AccionVisor::Ajustar);
+        QCOMPARE(estado.modo(), ModoVisor::Ajustado);
+        QCOMPARE(estado.area(), area);
+        QCOMPARE(*estado.PuntoImagen(QPointF(area.width() / 2.0, area.height() / 2.0)),
+                 QPoint(3000, 2000));
+        QCOMPARE(estado.titulo(QStringLiteral("a.tif")),
+                 QStringLiteral("a.tif  (6000 x 4000 px)"));
     }
 
     void pointsAreClampedToTheImage() {
@@ -156,9 +199,10 @@
         QVERIFY(!estado.mover(QPointF(130.4, 79.6)));
         QCOMPARE(estado.soltar(Qt::LeftButton).tipo, AccionVisor::Nada);
         QCOMPARE(estado.modo(), ModoVisor::UnoAUno);
-        // The next click toggles again.
-        estado.pulsar(QPointF(100, 100), Qt::LeftButton, 5000);
-        QCOMPARE(estado.soltar(Qt::LeftButton).tipo, AccionVisor::Ajustar);
+        // The next click toggles again, and the fit view it leads to does not pan.
+        QCOMPARE(Click(estado, QPointF(100, 100), 5000).tipo, AccionVisor::Ajustar);
+        QCOMPARE(estado.modo(), ModoVisor::Ajustado);
+        QVERIFY(!estado.mover(QPointF(300, 300)));
         // A drag stops at the edges, and a drag that ends where it began still swallows.
         UnoAUno(estado, QPoint(0, 0));
         estado.pulsar(QPointF(10, 10), Qt::LeftButton, 9000);
@@ -177,33 +221,71 @@
         QCOMPARE(ajustado.soltar(Qt::RightButton).tipo, AccionVisor::Nada);
     }
 
+    void clicksToggleFitAndOneToOne_data() {
+        QTest::addColumn<QPointF>("p");
+        QTest::addColumn<QPoint>("punto");
+        QTest::addColumn<QPoint>("scroll");
+        // The 3808 x 1976 image fits at half its size; at 1:1 it scrolls up to (1904, 988).
+        QTest::newRow("centre") << QPointF(952, 494) << QPoint(1904, 988) << QPoint(952, 494);
+        QTest::newRow("left of the centre")
+            << QPointF(595, 494) << QPoint(1190, 988) << QPoint(238, 494);
+        QTest::newRow("top left corner") << QPointF(0, 0) << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("just reaching the top left")
+            << QPointF(476, 247) << QPoint(952, 494) << QPoint(0, 0);
+        QTest::newRow("just reaching the bottom right")
+            << QPointF(1428, 741) << QPoint(2856, 1482) << QPoint(1904, 988);
+        QTest::newRow("near the right edge")
+            << QPointF(1785, 741) << QPoint(3570, 1482) << QPoint(1904, 988);
+        QTest::newRow("on the lower border")
+            << QPointF(952, 988) << QPoint(1904, 1975) << QPoint(952, 988);
+    }
+
+    void clicksToggleFitAndOneToOne() {
+        QFETCH(QPointF, p);
+        QFETCH(QPoint, punto);
+        QFETCH(QPoint, scroll);
+        EstadoVisor estado = Ajustado(3808, 1976);
+        QCOMPARE(estado.area(), QSize(1904, 988));
+        // The second round starts with the scroll and mark the first one left.
+        for (const std::uint32_t inicio : {10000u, 20000u}) {
+            const AccionVisor accion = Click(estado, p, inicio);
+            QCOMPARE(accion.tipo, AccionVisor::UnoAUno);
+            QCOMPARE(accion.centro, punto);
+            QCOMPARE(estado.modo(), ModoVisor::UnoAUno);
+            QCOMPARE(estado.scroll(), scroll);
+            QCOMPARE(Click(estado, QPointF(5, 5), inicio + 5000).tipo, AccionVisor::Ajustar);
+            QCOMPARE(estado.modo(), ModoVisor::Ajustado);
+            QCOMPARE(estado.area(), QSize(1904, 988));
+        }
+    }
+
     void doubleClickEndsCentredOnTheFirstPress() {
         // From fit: the click goes to 1:1 at the first press, the double-click stays there.
         EstadoVisor estado = Ajustado(6000, 4000);
         const QSize area = estado.area();
         const QPointF p(area.width() / 4.0, area.height() / 4.0);
         const QPoint punto = *estado.PuntoImagen(p);
-        estado.pulsar(p, Qt::LeftButton, 50000);
-        AccionVisor accion = estado.soltar(Qt::LeftButton);
-        UnoAUno(estado, accion.centro);
+        AccionVisor accion = Click(estado, p, 50000);
         const QPoint scroll = estado.scroll();
         accion = estado.dobleClick(QPointF(7, 9), Qt::LeftButton, 50200);
         QCOMPARE(accion.tipo, AccionVisor::UnoAUno);
         QCOMPARE(accion.centro, punto);
         QCOMPARE(estado.marca(), punto);
-        UnoAUno(estado, accion.centro);
+        Aplicar(estado, accion);
         QCOMPARE(estado.soltar(Qt::LeftButton).tipo, AccionVisor::Nada);
         QCOMPARE(estado.scroll(), scroll);
 
         // From 1:1: the click goes to fit, the double-click back to 1:1 at the first press.
         const QPoint enUnoAUno = *estado.PuntoImagen(QPointF(300, 200));
-        estado.pulsar(QPointF(300, 200), Qt::LeftButton, 90000);
-        accion = estado.soltar(Qt::LeftButton);
-        QCOMPARE(accion.tipo, AccionVisor::Ajustar);
-        estado.fijarArea(area);
-        estado.ponerAjustado();
+        QCOMPARE(Click(estado, QPointF(300, 200), 90000).tipo, AccionVisor::Ajustar);
+        QCOMPARE(estado.area(), area);
         accion = estado.dobleClick(QPointF(1, 1), Qt::LeftButton, 90300);
         QCOMPARE(accion.centro, enUnoAUno);
+        Aplicar(estado, accion);
+        // The point is too near the left edge to be centred across, only in height.
+        QCOMPARE(estado.scroll(), QPoint(0, enUnoAUno.y() - estado.area().height() / 2));
+        QCOMPARE(estado.soltar(Qt::LeftButton).tipo, AccionVisor::Nada);
+        QCOMPARE(estado.modo(), ModoVisor::UnoAUno);
         // More than 400 ms later a press remembers a new point, across the counter's wrap.
         EstadoVisor vuelta = Ajustado(6000, 4000);
         vuelta.pulsar(QPointF(0, 0), Qt::LeftButton, 0xFFFFFF00u);
@@ -215,6 +297,37 @@
         EstadoVisor sinMarca;
         sinMarca.abrir(50, 50, -1, -1);
         QCOMPARE(sinMarca.dobleClick(QPointF(1, 1), Qt::LeftButton, 1).tipo, AccionVisor::Nada);
+    }
+
+    void resizingKeepsTheScrollInsideTheImage() {
+        const QPoint sinCentro(-1, -1); // keeps the scroll in both directions
+        EstadoVisor estado = Ajustado(6000, 4000);
+        UnoAUno(estado, QPoint(5999, 3999));
+        QCOMPARE(estado.scroll(), QPoint(4096, 3012));
+        // A larger window shows more of the image, so the scroll is pulled back.
+        UnoAUno(estado, sinCentro, Ventana(2400, 1200));
+        QCOMPARE(estado.area(), QSize(2400, 1200));
+        QCOMPARE(estado.scroll(), QPoint(3600, 2800));
+        // A smaller one leaves it where it is.
+        UnoAUno(estado, sinCentro, Ventana(640, 480));
+        QCOMPARE(estado.maxScroll(), QPoint(5360, 3520));
+        QCOMPARE(estado.scroll(), QPoint(3600, 2800));
+        // With room for the whole image there is nothing to scroll.
+        UnoAUno(estado, sinCentro, Ventana(7000, 5000));
+        QCOMPARE(estado.area(), QSize(6000, 4000));
+        QCOMPARE(estado.scroll(), QPoint(0, 0));
+
+        // Clicks in a narrow window centre in that window, and go back to its fit area.
+        const EntornoVisor estrecha = Ventana(600, 988);
+        Ajustar(estado, estrecha);
+        QCOMPARE(estado.area(), QSize(600, 400));
+        const AccionVisor accion = Click(estado, QPointF(300, 200), 10000, estrecha);
+        QCOMPARE(accion.tipo, AccionVisor::UnoAUno);
+        QCOMPARE(accion.centro, QPoint(3000, 2000));
+        QCOMPARE(estado.area(), QSize(600, 988));
+        QCOMPARE(estado.scroll(), QPoint(2700, 1506));
+        QCOMPARE(Click(estado, QPointF(5, 5), 20000, estrecha).tipo, AccionVisor::Ajustar);
+        QCOMPARE(estado.area(), QSize(600, 400));
     }
 
     void wheelScrollsVertically() {
@@ -244,6 +357,9 @@
         }
         QCOMPARE(estado.scroll(), QPoint(inicio.x(), estado.maxScroll().y()));
         QVERIFY(!estado.rueda(-120, 3));
+        // Back in fit the wheel does nothing, though at 1:1 it could scroll up from here.
+        Ajustar(estado);
+        QVERIFY(!estado.rueda(120, 3));
     }
 
     void picturesAndTheirReduction() {
